When a number is too large for a numeric or letter field of the report request, the refusal only says that the field does not take the value. The user cannot tell a typing mistake from a number past the limit, and has to guess what fits. For such a number, the refusal text should also state the largest number the field holds. Other refusals should read as they do today.

MotivoDaRecusa explains a refused date in some detail, but every other kind of field ends at the last return, which answers "valor que o campo não aceita" whatever was wrong. The command-line client calls PoeCampo first and hands the refused text to MotivoDaRecusa, so this sentence is what the user gets. It hides a useful distinction: "12a" is not a number at all, while "70000" is a perfectly good number that a 16-bit field cannot hold. In the second case the limit is known from campo.tipo and is worth saying, because the field name alone does not tell the user how wide the field is.

The limit depends only on the kind, so I want a small MaiorNumero that maps Numero32, Numero16 and Caractere to the maximum of ULONG, WORD and BYTE. It answers 0 for Moeda, Data and Texto, whose values are not plain whole numbers. A Caractere belongs with the numbers here because digits given to a letter field mean the byte's number, 0 to 255. Dates are not affected, since the date switch has already returned by the time the last lines run.

To recognise the case, I only check that the text is non-empty and consists of digits. Parsing the number again would add a complication: a long enough text does not fit 64 bits either, so a parse failure would still have to be separated from a bad character. The digit check handles any length. It relies on the value having been refused, which is how the client uses this function: for these three kinds, a refused text made only of digits can only be too large. Returning a richer result from the number parser would also work, but it would disturb the storing path for something only the message needs.

For iPortador with "70000", the present lines give "valor que o campo não aceita"; the new ones give "valor que o campo não aceita: o maior número que ele guarda é 65535". For cCodigoRelatorio with "300", the same general sentence becomes one that ends in 255. I keep the existing sentence as the beginning, which matches the form of the general date message and keeps the wording familiar. The text "12a" for lNumeroIni contains a letter, so it still gets the bare sentence, as an existing test expects. An empty text and "-5" get the bare sentence too.

Tests should pin the first value past each limit: "4294967296" for a 32-bit field, "65536" for a 16-bit one and "256" for a letter field, each with its exact message. A text of some thirty digits should name the same limit, which shows that the length does not matter. The "12a" case should stay, joined by an empty number and by "ab" for a letter field, so that the limit is not announced where size is not the problem.

@@ -283,6 +283,26 @@
   return aspas;
 }
 
+// The largest number a field of this kind holds, the same limit PoeCampo applies; 0 for the kinds
+// whose values are not plain whole numbers.
+ULONG MaiorNumero(TipoCampo tipo)
+{
+  switch (tipo) {
+    case TipoCampo::Numero32:
+      return std::numeric_limits<ULONG>::max();
+    case TipoCampo::Numero16:
+      return std::numeric_limits<WORD>::max();
+    case TipoCampo::Caractere:
+      // Digits given to a letter field are the byte's number.
+      return std::numeric_limits<BYTE>::max();
+    case TipoCampo::Moeda:
+    case TipoCampo::Data:
+    case TipoCampo::Texto:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::span<const CampoPedido> CamposPedido() { return CAMPOS; }
@@ -366,6 +386,11 @@
         return "valor que o campo não aceita: uma data é dd/mm/aaaa, dia que existe";
     }
   }
+  // In these kinds a refused text made only of digits can only be too large. It may not fit 64 bits
+  // either, so it is recognised by its digits and not parsed again.
+  const ULONG maior = MaiorNumero(campo.tipo);
+  if (maior != 0 && !valor.empty() && valor.find_first_not_of("0123456789") == std::string_view::npos)
+    return CrtFormat("valor que o campo não aceita: o maior número que ele guarda é %u", maior);
   return "valor que o campo não aceita";
 }
 
